The scope of a promotion, meaning which cart lines its product and category lists cover, is poorly guarded in these tests. The expected results for the grouped promotions ask the engine's own matching function which lines count, so a matching mistake changes both sides of the comparison and passes unnoticed. Please have the tests judge scope from its documented rule: product id, SKU, category or a child's category, with either list sufficing. Check it directly, in the rules of the individual types, and on random carts for every known promotion type. Existing checks stay as they are.

The weak point is in `Expand`, the helper that lists matching units for the reference calculation. For anything other than a pack component, it decides whether a line counts by calling `pos::service::MatchesProduct(p, item)`. That is the engine's function, and the engine very probably uses it for the same decision, so on this question the reference compares the engine with itself.

A concrete case shows the effect. Take a 2x1 whose product list is `X-1` and whose category list is `helados`, on a cart with an uncovered unit at 100, a unit at 1000 with SKU `X-1`, and a unit at 3000 whose child is in `helados`. The right answer is 1000 off the second line. Suppose `MatchesProduct` stops looking at children. The engine then finds one covered unit, forms no group and gives nothing. The present `Expand` also finds one unit, so the reference gives nothing too, and the comparison passes.

With a reading of scope that belongs to the test, the same mistake shows. `Covers` finds the units at 1000 and 3000, the reference expects 1000 on line index 1, the engine gives no entry, and the two differ. The reference only has value where it reaches its answer by another route, and scope is a place where it currently does not.

The rule itself is documented in the promotion header. A promotion without any list covers every line. Otherwise a line is covered by a listed product id or SKU, or by a listed category of its own or of one of its composite children. The two lists are alternatives, so one hit in either is enough. `Covers` states exactly that and nothing more.

I keep `SplitCSV` inside `Covers` instead of writing a second splitter. Its contract is one sentence: split on commas, trim the pieces, drop the empty ones. A short direct test can pin that down, including the empty text and a list with stray commas. Once the splitter is fixed by literal expectations, relying on it in the reference hides very little.

`MatchesProduct` also deserves a direct table. One line with id `a`, SKU `X-1`, category `postres` and a child in `helados` is enough to try each route on its own. The negative rows matter as much: lists that name something else, a fragment such as `X` that is merely part of the SKU, and a category name placed in the product list must all fail to match. When one of these breaks, the failure names the rule and not a discount several steps away.

A correct `MatchesProduct` still doesn't prove that each promotion type consults it, so I also add scoped rows to the tables of the individual types. I choose the numbers so that ignoring the scope gives a different answer. For `n_for_price`, two units for 150000 are scoped to `bebidas`, with a 50000 unit outside the category and two 100000 units inside. The scoped group costs 200000, so 50000 comes off line index 1. Without the scope, the two cheapest units cost exactly 150000 and nothing would be granted.

The `second_unit_price` row works the same way. The uncovered unit at 120000 is the cheapest in the cart, so an unscoped engine would take 21000 from line index 0. The covered units cost 150000 and 250000, and the correct entry is 51000 on line index 1. In the `quantity_discount` row, two units in the category and one unit with a matching child reach the minimum of 3 together, while five others earn nothing. The existing comment there speaks of "the scoped case", which becomes ambiguous once there are two, so I name the product-list case explicitly.

For `fixed_amount` in item mode I add a row where only a child's category brings the line in. For the five types that share the percent-of-cart rule, I add a cart on which one line is covered by its SKU, another by its child and a third by neither. At 10 percent the expected entries are 1000 and 200, and the third line must be absent.

Hand-picked rows cover few combinations, so a random comparison over all the types is the broader net. The four grouped types can use `ReferenceGroups`. The others need a small reference of their own, which I call `ReferenceLines`. It gathers an entry per covered line, then decides whether those entries, a single whole-cart entry or nothing is the answer. A cart-mode percentage needs at least one covered line, while for a fixed amount and the five shared types the lists play no part outside item mode.

I considered adding SKUs and categories to the existing random test and decided against it. It draws from a fixed sequence, and every extra draw would replace all of its carts. A separate test with its own seed leaves those carts alone and lets me keep the tagged carts simple: positive quantities, prices from 1000 to 4000 and no add-ons. What remains varied is the scope, which is the subject.

A few inputs need care. Prices are multiples of 100 and percentages are whole, so shares come out exact and rounding plays no role. The room is 100 below the subtotal, which separates a share of the room from a share of the subtotal: at 50 percent the two differ by 50. The smallest subtotal is 2000, so the room is never near zero. That matters because entries of 0 may or may not be kept, and the header leaves that open.

Two combinations I leave out of the random draw because I would be guessing. One is a percentage with a product list and an empty `applies_to`; the test therefore sets either `items` or `cart` for percentages. The other is a pack where one line fits two components. Each SKU is derived from its product, and each pack list names three or fewer different products, so no unit can be claimed twice.

Random tests can also pass by comparing empty results. I count, per type, the rounds in which the reference expects at least one entry, and require that count to be above zero at the end. Each type gets 50 rounds, and with these ranges all of them should grant something many times over. The only new header is `<string>`, because the new code names `std::string` throughout. No production code is involved, so what remains to be confirmed is that the suite passes against the engine as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,46 @@
 CartItem WithSKU(CartItem item, std::string sku) {
   item.sku = std::move(sku);
   return item;
+}
+
+TEST(ScopeTest, ListsAreSplitOnCommasAndTrimmed) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(pos::service::SplitCSV(""), Pieces{});
+  EXPECT_EQ(pos::service::SplitCSV("a"), Pieces{"a"});
+  EXPECT_EQ(pos::service::SplitCSV(" a , b c"), (Pieces{"a", "b c"}));
+  EXPECT_EQ(pos::service::SplitCSV(",a,, ,b,"), (Pieces{"a", "b"}));
+}
+
+// One line that can be reached by four routes: its id, its SKU, its category and its child's
+// category. A hit in either list is enough, and names are compared whole.
+TEST(ScopeTest, ALineIsCoveredByEitherList) {
+  const CartItem item =
+      WithChildCategory(WithSKU(Line("a", 10000, 1, "postres"), "X-1"), "helados");
+  struct Case {
+    const char* name;
+    const char* product_ids;
+    const char* category_ids;
+    bool want;
+  };
+  const Case cases[] = {
+      {"no list covers every line", "", "", true},
+      {"product id", "z,a", "", true},
+      {"SKU", " X-1 ", "", true},
+      {"own category", "", "bebidas, postres", true},
+      {"child's category", "", "helados", true},
+      {"product listed, category not", "a", "bebidas", true},
+      {"category listed, product not", "z", "postres", true},
+      {"in neither list", "z", "bebidas", false},
+      {"part of a SKU", "X", "", false},
+      {"a category named in the product list", "postres", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Promotion promo = Promo("p", "percentage", 10);
+    promo.product_ids = c.product_ids;
+    promo.category_ids = c.category_ids;
+    EXPECT_EQ(pos::service::MatchesProduct(promo, item), c.want);
+  }
 }
 
 TEST(PercentageTest, LinesCartsScopesAndRounding) {
@@ -236,6 +277,11 @@
        With(items(Promo("f", "fixed_amount", 50000)), [](auto& p) { p.product_ids = "b"; }),
        CartOf({Line("a", 100000, 3), Line("b", 1000, 1)}),
        {{1, 50000}}},
+      {"item mode: a child's category brings its line in",
+       With(items(Promo("f", "fixed_amount", 50000)), [](auto& p) { p.category_ids = "helados"; }),
+       CartOf({Line("a", 100000, 1, "postres"),
+               WithChildCategory(Line("b", 100000, 2, "postres"), "helados")}),
+       {{1, 50000}}},
       {"cart mode: one entry, the lists play no part",
        With(Promo("f", "fixed_amount", 100000), [](auto& p) { p.product_ids = "zz"; }),
        CartOf({Line("a", 1000, 1)}),
@@ -263,6 +309,13 @@
     EXPECT_EQ(Calc(items, cart), (Entries{{1, 100}}));
     items.category_ids = "";
     EXPECT_EQ(Calc(items, cart), (Entries{{0, 1000}, {1, 100}}));
+    // One line comes in by its SKU, one by its child's category, and the last by neither.
+    Cart tagged = CartOf({WithSKU(Line("a", 10000, 1), "X-1"),
+                          WithChildCategory(Line("b", 2000, 1, "cat-b"), "cat-c"),
+                          Line("c", 5000, 1, "cat-b")});
+    items.product_ids = "X-1";
+    items.category_ids = "cat-c";
+    EXPECT_EQ(Calc(items, tagged), (Entries{{0, 1000}, {1, 200}}));
   }
 }
 
@@ -333,6 +386,15 @@
        With(Bxgy(1, 1, 100), [](auto& p) { p.category_ids = "bebidas"; }),
        CartOf({Line("a", 100, 1, "snacks"), Line("b", 1000, 2, "bebidas")}),
        {{1, 1000}}},
+      {"a SKU and a child's category form a group together",
+       With(Bxgy(1, 1, 100),
+            [](auto& p) {
+              p.product_ids = "X-1";
+              p.category_ids = "helados";
+            }),
+       CartOf({Line("a", 100, 1, "postres"), WithSKU(Line("b", 1000, 1), "X-1"),
+               WithChildCategory(Line("c", 3000, 1, "postres"), "helados")}),
+       {{1, 1000}}},
       {"a million units are worked out from the quantity",
        Bxgy(1, 1, 100),
        CartOf({Line("a", 100, 1000000000001)}),
@@ -383,6 +445,10 @@
        {{0, 150000}}},
       {"N below 2 gives nothing", NFor(1, 1000), CartOf({Line("a", 200000, 4)}), {}},
       {"a price of 0 gives nothing", NFor(3, 0), CartOf({Line("a", 200000, 3)}), {}},
+      {"a cheaper unit outside the category stays out of the group",
+       With(NFor(2, 150000), [](auto& p) { p.category_ids = "bebidas"; }),
+       CartOf({Line("a", 50000, 1, "snacks"), Line("b", 100000, 2, "bebidas")}),
+       {{1, 50000}}},
       {"quantities of billions",
        NFor(3, 500000),
        CartOf({Line("a", 200000, 3000000000)}),
@@ -431,6 +497,10 @@
        Second(2, 1, 50000),
        CartOf({Line("c", 300000, 1), Line("a", 100000, 1), Line("b", 200000, 1)}),
        {{1, 50000}}},
+      {"a cheaper unit outside the product list is passed over",
+       With(Second(1, 1, 99000), [](auto& p) { p.product_ids = "X-1,b"; }),
+       CartOf({Line("a", 120000, 1), WithSKU(Line("c", 150000, 1), "X-1"), Line("b", 250000, 1)}),
+       {{1, 51000}}},
       {"a price of 0 makes the unit free",
        Second(1, 1, 0),
        CartOf({Line("a", 150000, 2)}),
@@ -452,8 +522,8 @@
 // matching line gets its percentage, rounded by itself. Two lines of 2 reach 4 together, and the
 // second gives 15% of 6666 = 999.9, so 1000.
 TEST(QuantityDiscountTest, QuantitiesOfMatchingLinesAddUp) {
-  // In the scoped case the cart holds 7 units, but the 2 of product a are all that count towards
-  // the minimum of 3.
+  // In the product-list case the cart holds 7 units, but the 2 of product a are all that count
+  // towards the minimum of 3.
   std::vector<Case> cases = {
       {"4+ over two lines of 2",
        Quantity(4, 15),
@@ -472,6 +542,12 @@
        With(Quantity(3, 10), [](auto& p) { p.product_ids = "a"; }),
        CartOf({Line("a", 1000, 2), Line("b", 1000, 5)}),
        {}},
+      {"a child's category helps to reach the minimum",
+       With(Quantity(3, 10), [](auto& p) { p.category_ids = "helados"; }),
+       CartOf({Line("a", 1000, 2, "helados"),
+               WithChildCategory(Line("b", 3000, 1, "postres"), "helados"),
+               Line("c", 1000, 5, "postres")}),
+       {{0, 200}, {1, 300}}},
       {"minimum 0 gives nothing", Quantity(0, 15), CartOf({Line("a", 1000, 9)}), {}},
       {"percent 0 gives nothing", Quantity(1, 0), CartOf({Line("a", 1000, 9)}), {}},
   };
@@ -569,6 +645,21 @@
   int64_t price;
 };
 
+// The test's own reading of a promotion's scope. It doesn't ask the engine's MatchesProduct, so
+// a mistake there can't move both sides of a comparison.
+bool Covers(const Promotion& p, const CartItem& item) {
+  const auto products = pos::service::SplitCSV(p.product_ids);
+  const auto categories = pos::service::SplitCSV(p.category_ids);
+  if (products.empty() && categories.empty()) return true;
+  auto listed = [](const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  if (listed(products, item.product_id) || listed(products, item.sku)) return true;
+  if (listed(categories, item.category_id)) return true;
+  return std::any_of(item.children.begin(), item.children.end(),
+                     [&](const auto& child) { return listed(categories, child.category_id); });
+}
+
 // Lists the units one by one, cheapest first. For a pack it is called once per component and
 // matches that id or SKU; otherwise the promotion's own scope decides.
 std::vector<Unit> Expand(const Cart& cart, const Promotion& p, bool scoped_by_component,
@@ -577,7 +668,7 @@
   for (size_t i = 0; i < cart.items.size(); ++i) {
     const CartItem& item = cart.items[i];
     bool match = scoped_by_component ? (item.product_id == component || item.sku == component)
-                                     : pos::service::MatchesProduct(p, item);
+                                     : Covers(p, item);
     if (!match) continue;
     // The effective price includes the add-ons. It is dereferenced unchecked, so this helper is
     // for carts whose unit prices stay within range, like the small random ones below.
@@ -716,4 +807,75 @@
   }
 }
 
+// The expected entries of the types that don't group units: one per covered line, or one for the
+// whole cart. It is for positive prices, quantities and values, as in the test below.
+Entries ReferenceLines(const Promotion& p, const Cart& cart, int64_t room) {
+  const bool fixed = p.type == "fixed_amount";
+  Entries per_line;
+  int64_t units = 0;
+  for (size_t i = 0; i < cart.items.size(); ++i) {
+    const CartItem& item = cart.items[i];
+    if (!Covers(p, item)) continue;
+    units += item.quantity;
+    int64_t off = fixed ? p.value : item.LineTotal()->MulPercent(p.value).Value();
+    per_line.emplace_back(static_cast<int64_t>(i), off);
+  }
+  if (p.type == "quantity_discount") return units >= p.buy_quantity ? per_line : Entries{};
+  if (p.applies_to == "items") return per_line;
+  // Of the whole-cart entries, only a percentage asks for a covered line.
+  if (p.type == "percentage" && per_line.empty()) return {};
+  return Entries{{-1, fixed ? p.value : Amount(room).MulPercent(p.value).Value()}};
+}
+
+TEST(ScopeTest, EveryTypeOnRandomTaggedCarts) {
+  std::mt19937 rng(20240602);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The first four group units.
+  const char* types[] = {"buy_x_get_y",       "second_unit_price", "n_for_price", "pack_price",
+                         "quantity_discount", "percentage",        "fixed_amount", "customer",
+                         "promo_code",        "time_range",        "day_of_week", "payment_method"};
+  const char* products[] = {"A", "B", "C"};
+  const char* categories[] = {"", "cat-1", "cat-2", "cat-3"};
+  const char* product_lists[] = {"", "A", "S-B", " C , S-A"};
+  const char* category_lists[] = {"", "cat-1", "cat-2, cat-3"};
+  // Each component is another product, so no unit fits two of them.
+  const char* packs[] = {"A,B", "A,S-B", "S-C, A ,B"};
+  std::map<std::string, int> granted;
+  for (int round = 0; round < 600; ++round) {
+    const int kind = round % 12;
+    const std::string type = types[kind];
+    std::vector<CartItem> lines;
+    int count = pick(2, 6);
+    for (int i = 0; i < count; ++i) {
+      CartItem item =
+          Line(products[pick(0, 2)], 100 * pick(10, 40), pick(1, 4), categories[pick(0, 3)]);
+      if (pick(0, 1) == 0) item = WithSKU(item, "S-" + item.product_id);
+      if (pick(0, 2) == 0) item = WithChildCategory(item, categories[pick(1, 3)]);
+      lines.push_back(item);
+    }
+    Cart cart = CartOf(lines);
+    const bool priced = type == "second_unit_price" || type == "n_for_price" ||
+                        type == "pack_price" || type == "fixed_amount";
+    Promotion p = Promo("s", type, priced ? 100 * pick(1, 40) : pick(1, 100));
+    p.buy_quantity = pick(1, 4);
+    p.get_quantity = pick(1, 2);
+    p.product_ids = type == "pack_price" ? packs[pick(0, 2)] : product_lists[pick(0, 3)];
+    p.category_ids = category_lists[pick(0, 2)];
+    if (kind > 4) {
+      // An empty applies_to has a meaning of its own for a percentage; its table covers that.
+      const char* whole = type == "percentage" ? "cart" : "";
+      p.applies_to = pick(0, 1) == 1 ? "items" : whole;
+    }
+    // Differs from the subtotal, so a share taken from the wrong one of the two shows.
+    const int64_t room = cart.subtotal.Value() - 100;
+    SCOPED_TRACE(testing::Message() << "round " << round << " type " << type << " products '"
+                                    << p.product_ids << "' categories '" << p.category_ids << "'");
+    const Entries want = kind < 4 ? ReferenceGroups(p, cart) : ReferenceLines(p, cart, room);
+    EXPECT_EQ(Calc(p, cart, room), want);
+    if (!want.empty()) ++granted[type];
+  }
+  // A type that never granted anything would have been compared on empty results alone.
+  for (const char* type : types) EXPECT_GT(granted[type], 0) << type;
+}
+
 }  // namespace
